The build of a standalone pack logs how many assets were copied, but never compares that number with the files the scan found. If a scanned file does not make it into the pack, say because it was deleted after the scan, the user sees a slightly smaller count and, for a packed build, still reads "ready to install".

Name each scanned file missing from the new pack, say what it is to the weapon, and say if it is gone from the replace folder. An incomplete packed build should not be called ready to install. It should still succeed, and logs of complete builds should stay as they are.

The check of a new pack begins by logging the weapon hash and then "Assets copied: " with the size of `made.assets`. That number is the only thing it says about whether the assets are complete. `made.assets` holds the pairs that were actually copied, while `renames`, which the same function already receives, holds every scanned file with the name it ships under. The two lists are never compared, so a difference between them goes unmentioned.

A difference is possible because scanning and copying are separate steps. The scan works from file names, and the files are read later, during the build. In between, the user may delete or move a file, or a tool that is still exporting may rewrite the folder. The result type describes its list as the pairs actually copied, so the build probably passes over a source that is no longer there instead of raising. I have not confirmed that in the assembler, but comparing the lists is correct either way: if the build always raises, the comparison simply finds nothing.

The last message makes the gap worse. After a clean self-check the log ends with "ready to install". That check looks at the resources inside the archive, so it has no opinion on a resource that was never put there. A pack without its main model can therefore pass and be recommended to the user.

Take a scan of four files: `w_pi_custom.ydr`, `w_pi_custom.ytd`, `w_pi_custom_mag1.ydr` and `w_pi_custom_mag1.ytd`, where the last one disappears before the copy and the build skips it. Today the log says "Assets copied: 3" and, for a packed build whose resources are sound, ends with "ready to install". Nothing tells the user that 3 should have been 4, or which file to look for.

With the new lines the same build still says "Assets copied: 3". It then logs "[!] Scanned files left out of the pack: 1 of 4." and a line naming `w_pi_custom_mag1.ytd`, followed by "(magazine 1)" and the remark that it is no longer in the replace folder. The self-check message keeps its first half but ends with "but the pack is incomplete (see above)." If all four files are copied, the list of missing files is empty and the log is the same as today.

I compare by source name, the first half of each pair. That is the name the user knows, and it identifies a file within the replace folder. Comparing whole pairs should give the same answer, since both lists come from the same scan and plan, but it would tie the warning to the shipped name as well, which does not matter to the question of whether a file was used. The result keeps the order of `renames`, so the warning lists files in a stable order.

To say what a file is to the weapon, I look it up in the scan's groups and turn the role's kind into words: main model, hi-lod model, attachment, or magazine with its digits as written. A bare file name is often enough, but a lost magazine and a lost main model are very different problems, and the role shows which one it is. If no group holds the name, the brackets are left out instead of showing an empty pair. This lookup needs the `ScanResult`, so `check_new_pack` takes it as another parameter. The function is local to this file and its one call sits in a lambda that captures by reference, so no public signature changes.

Whether the file is gone is tested with `files::is_file` on the input folder joined with the source name. It answers no when the file system reports an error, which is acceptable for a hint. If the file is there again by the time of the check, the line still names it but does not claim that it is missing from the folder. That keeps the message truthful for a file that was only briefly absent, or that was left out for another reason.

I considered refusing the build, since an exception raised here leaves the old pack in place. For a missing main model that is tempting. But such a build succeeds today, and a pack without one optional attachment may be exactly what the user wants to try. Turning a silent success into a failure would be a larger decision than reporting the gap, so I only warn.

The warning belongs directly after the copied count, before the branch for a pack that is not packed. A loose build returns early there and never reaches the self-check, so anything placed later would miss it. In that position both kinds of build report their missing files, and only the closing sentence of the packed one has to depend on the result. If the self-check fails, the existing error is raised as before, with the warning already in the log above it.

The cost is small. Comparing the two lists is quadratic, but a weapon probably has a few dozen files at most, so a set would add code for no visible gain. The groups are searched only for files that were left out, and the file system is asked only about those same files.

A test should build from a scan with one file deleted afterwards and expect the "1 of 4" line, the file's name with its role, the remark about the replace folder, and no "ready to install". It should run both packed and loose, because the loose path returns early. A second case should build a complete folder and pin down that the log holds no "left out" line and that the closing message is unchanged. If the assembler turns out to raise on a missing source, the first case needs a result whose asset list is shorter for some other reason, which has to be checked before writing it.

@@ -3,6 +3,8 @@
 
 #include "pack/standalone/road.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,54 @@
         return true;
     } catch (const InvalidDataError&) {
         return false;
+    }
+}
+
+// What the scanned file `file` is to the weapon, in the user's words: the
+// part its asset group stands for ("main model", "magazine 01"); empty when
+// no group of `scan` holds it.
+std::string part_of_weapon(const scanner::ScanResult& scan, const std::string& file) {
+    for (const scanner::AssetGroup& group : scan.groups) {
+        if (std::find(group.files.begin(), group.files.end(), file) == group.files.end()) continue;
+        switch (group.role.kind()) {
+            case scanner::AssetRole::main:
+                return "main model";
+            case scanner::AssetRole::hi:
+                return "hi-lod model";
+            case scanner::AssetRole::attachment:
+                return "attachment";
+            case scanner::AssetRole::magazine:
+                return "magazine " + std::string(group.role.digits());
+        }
+    }
+    return {};
+}
+
+// The assets of `planned` whose source file is not among `copied`, in the
+// order of `planned`.
+pack_files::Renames left_out_assets(const pack_files::Renames& planned,
+                                    const pack_files::Renames& copied) {
+    pack_files::Renames left_out;
+    for (const pack_files::Rename& asset : planned)
+        if (std::none_of(copied.begin(), copied.end(), [&](const pack_files::Rename& c) {
+                return c.first == asset.first;
+            }))
+            left_out.push_back(asset);
+    return left_out;
+}
+
+// Names the files of `left_out`, out of `scanned` files in all, with what
+// each is to the weapon and whether it has gone from the replace folder.
+void log_left_out(const pack_files::Renames& left_out, std::size_t scanned,
+                  const scanner::ScanResult& scan, const fs::path& input_folder,
+                  const Logger& log) {
+    log("[!] Scanned files left out of the pack: " + std::to_string(left_out.size()) + " of " +
+        std::to_string(scanned) + ".");
+    for (const pack_files::Rename& asset : left_out) {
+        const std::string part = part_of_weapon(scan, asset.first);
+        const bool gone = !files::is_file(input_folder / files::path_from_text(asset.first));
+        log("    \u2717 " + asset.first + (part.empty() ? "" : " (" + part + ")") +
+            (gone ? " \u2014 no longer in the replace folder" : ""));
     }
 }
 
@@ -60,13 +110,16 @@
 }
 
 // The check of a new pack before it takes the old one's place: a pack that
-// fails leaves the previous one as it was.
-void check_new_pack(const BuildResult& made, const naming::NamePlan& plan,
-                    const pack_files::Renames& renames, const fs::path& input_folder,
-                    const pack_files::RoadOptions& options) {
+// fails leaves the previous one as it was. Scanned files that did not get
+// into the pack are named in the log, but do not fail it.
+void check_new_pack(const BuildResult& made, const scanner::ScanResult& scan,
+                    const naming::NamePlan& plan, const pack_files::Renames& renames,
+                    const fs::path& input_folder, const pack_files::RoadOptions& options) {
     const Logger& log = options.log;
     log("WEAPON hash: " + plan.weapon_hash);
     log("Assets copied: " + std::to_string(made.assets.size()));
+    const pack_files::Renames left_out = left_out_assets(renames, made.assets);
+    if (!left_out.empty()) log_left_out(left_out, renames.size(), scan, input_folder, log);
     if (!made.packed) {
         log("Assets laid out loose \u2014 build with pack_rpf=True for a dlc.rpf.");
         return;
@@ -84,8 +137,9 @@
             " resources are corrupt (unpacked size doesn't match the flagged size)." +
             (advice.empty() ? "" : "\n" + advice));
     }
-    log("Self-check passed: all resources decompress to exactly their flagged page size "
-        "\u2014 ready to install.");
+    log(std::string("Self-check passed: all resources decompress to exactly their flagged page "
+                    "size \u2014 ") +
+        (left_out.empty() ? "ready to install." : "but the pack is incomplete (see above)."));
 }
 
 }  // namespace
@@ -110,7 +164,7 @@
     return pack_files::in_user_words(
         [&] {
             return assembler.build(out_dir, options.pack_rpf, [&](const BuildResult& made) {
-                check_new_pack(made, plan, renames, input_folder, options);
+                check_new_pack(made, scan, plan, renames, input_folder, options);
             });
         },
         renames, input_folder);
